The administration tests list the account window's states, key filter, checks and row menu, but never run a search there or in the expert window. A search that ignored one of its boxes, or showed a user accounts of another department, would go unnoticed. Please cover the account window's search by account, nickname and phone, for a department user and for the super administrator, including accounts just added, renamed or deleted. Cover the expert window's search by nickname and department too. Emptying the search must bring the full list back. Existing checks must stay.

The head comment of the file sums up what is tested: for the account window it names states, key filter, checks and row menu, and for the expert window only the photo on the FTP server. Searching is missing from that list, and no test fills a search box in either window. These windows exist to find a record and then work on it, so this is a gap in the file's own subject.

The lines around the affected places show how little the present checks say about searching. After an account is stored, `accountWindow` compares the current row with "zj07" and `edCount` with "12". After a deletion, `accountRowMenu` compares `edCount` with "13". Both numbers describe the unfiltered list. If the phone box were connected to the wrong column, or not connected at all, these comparisons would still hold.

The windows already offer what is needed. `TfrmOperator` has `edSOperId`, `edSName`, `edSMobile` and `btnSearch` as public members, and `TfrmExpert` has `edNickName`, `edDept` and `btnSearch`. I therefore drive the real boxes and click the real button. Calling `Search()` directly would be shorter, but it would skip the connection between the button and the search, and that connection can break as well.

Most checks need the same three steps, so I put them into one small function, `SearchBy`: type into a box, click the button, empty the box. Emptying matters because a text left behind would narrow the next search too, and a failure would then be reported at the wrong step. I use `clear()` for it instead of `Type` with an empty text. `Type` sends an input method event, and as far as I know a `QLineEdit` does not replace its selection when such an event commits nothing.

Emptying the box does not restore the list by itself; the rows stay as the last search left them. This has a consequence inside `accountWindow`, where the steps after the new check go on working with the list. A plain click on `btnSearch` with empty boxes therefore follows the phone search, and `edCount` must read "12" again. That click is also a check of its own, because it proves that an empty panel means no restriction.

The phone search in `accountWindow` uses the account that has just been saved. With "13500000007" in `edSMobile`, the result must be the set holding only "zj07". Today the same moment in the test reads the number from the table by SQL and knows that twelve accounts are listed, which says nothing about finding the account by that number. At the end of that test gw01 carries the name 顾问周, so a search for this name must give gw01. This shows that a search reads what is stored now and not an earlier copy of the rows.

The wider cases get a slot of their own, `accountSearch`, with a table of box, text and expected accounts. "kh01" in `edSOperId` must give kh01, 李专家 in `edSName` must give zj02, and "13500000001" in `edSMobile` must give gw01. I compare the ids as a set and the count box separately. A count of 1 alone would also accept the wrong account, while the set alone would not notice a count box that was not updated.

Every text in the table is a complete id, name or number. Whether the statement compares for equality or for a part of the text is not something these tests establish, and complete values give the same result either way. I also leave out combinations of two boxes, because I would only be assuming how they are joined. The type selector stays out for a similar reason: I have not confirmed which text its rows display.

The table also holds searches that must find nothing. As kf01 of department 01, a search for "kh07" asks for an account of department 02, and "admin" asks for an account without a department. Both exist, so an empty result shows that the search keeps to the user's department. A phone number that nobody has is a different case, where the empty result comes from the text itself.

An empty result for "kh07" would prove little if that account could not be found at all. The second half of `accountSearch` therefore repeats the same search as the super administrator and expects exactly kh07. It also expects the id in the input panel and the balance of department 02 in `lblSmsNum`. I set that balance to 250 beforehand, so that the label cannot be confused with the pool of department 01.

The two halves need two windows, since the user is set before a window is created, and closing an account window closes the connection. I let the first window end in its own block and call `F->Dm().Open()` before the second one. According to the data module's contract, `Open` does nothing when the connection is already open, so the call is safe whichever way the first window ends.

For the deletion, `accountRowMenu` currently ends with the count of "13". A search for "zj01" after that point must leave `edCount` at "0". The lines before it already count the relation rows in the table, so the search adds the user's side: the deleted account can no longer be reached from the window.

The expert window needs records before a search means anything, and `expertWindow` ends with an empty list. I add two records there through the editor, for zj01 and zj02, instead of inserting them by SQL, because the editor fills in the department and the key as it does for a user. The record's name is the same as the account's nickname in both cases. The list shows the account's name under `opername`, while the record has its own `ExpName`, and with equal names the check does not depend on which of the two the statement probably uses.

With both records present, 王专家 must give one row whose `opername` is 王专家, and 李专家 the other one. Department 02 must give "0" and department 01 must give "2", since both accounts belong to 01. I set `edDept` with `SetKeyValue`, because the key is certain, whereas the text the selector displays may be the code or the name. After `Clear()` and an empty search both records must be back. The comments at the head of the file and above `expertWindow` have to mention searching, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The administration windows on their real widgets over the fixture database: the main menu's
-// items, the account window's states, key filter, checks and row menu, permissions from the
-// department and account windows, the password window, SMS charges with the pool rule, the
-// relation lists and subscriptions, and the expert window with its photo on a real FTP server.
+// items, the account window's states, key filter, checks, search and row menu, permissions from
+// the department and account windows, the password window, SMS charges with the pool rule, the
+// relation lists and subscriptions, and the expert window with its search and its photo on a
+// real FTP server.
 
 #include "BackOfficeFixture.h"
 #include "FormDriver.h"
@@ -88,6 +89,16 @@
     for (int row = 0; row < List->count(); ++row)
         if (List->item(row)->text().startsWith(Caption))
             List->setCurrentRow(row);
+}
+
+// Searches by one box of a search panel, as a user does who types and clicks the button. The box
+// is emptied afterwards, so that the next search is not narrowed by this one. The list itself
+// keeps the rows found until the button is clicked again. clear() is used because Type() with an
+// empty text would leave the box as it is.
+void SearchBy(QPushButton* Button, QLineEdit* Box, const QString& Text) {
+    Type(Box, Text);
+    Button->click();
+    Box->clear();
 }
 
 // Finds a control that has no member to reach it by, through its accessible name. On a miss the
@@ -332,6 +343,13 @@
         // The saved account has to be the current row, so that a following command applies to it.
         QCOMPARE(list.Value(list.RecNo(), "OperID").toString(), QStringLiteral("zj07"));
         QCOMPARE(w.edCount->text(), QStringLiteral("12"));
+        // The stored account is found by its phone number. The search with empty boxes brings the
+        // whole list back, which the steps below rely on.
+        SearchBy(w.btnSearch, w.edSMobile, "13500000007");
+        QCOMPARE(OperIds(list), QSet<QString>{"zj07"});
+        QCOMPARE(States(&w), browsing);
+        w.btnSearch->click();
+        QCOMPARE(w.edCount->text(), QStringLiteral("12"));
 
         // Two accounts without a phone are fine.
         w.Buttons.Add->click();
@@ -366,6 +384,9 @@
         w.Buttons.Save->click();
         QCOMPARE(One("SELECT OperName || Mobile1 FROM t_operator WHERE OperID = 'gw01'"),
                  QStringLiteral("顾问周13500000001"));
+        // The search goes by the name as it is stored now.
+        SearchBy(w.btnSearch, w.edSName, QStringLiteral("顾问周"));
+        QCOMPARE(OperIds(list), QSet<QString>{"gw01"});
     }
 
     // The row menu for the super administrator: reset password, login restriction, VIP and
@@ -425,6 +446,58 @@
         QCOMPARE(One("SELECT COUNT(*) FROM t_operator WHERE OperID = 'zj01'"), "0");
         QCOMPARE(One("SELECT COUNT(*) FROM t_userrel"), "0");
         QCOMPARE(w.edCount->text(), QStringLiteral("13"));
+        // The deleted account cannot be found any more either.
+        SearchBy(w.btnSearch, w.edSOperId, "zj01");
+        QCOMPARE(w.edCount->text(), QStringLiteral("0"));
+    }
+
+    // The account window's search by account, nickname and phone. A user of department 01 finds
+    // only accounts of that department; the super administrator finds the others too.
+    void accountSearch() {
+        // A balance of its own for department 02, so that the label at the end cannot show the
+        // pool of department 01 unnoticed.
+        F->Run({"UPDATE T_Dept SET SmsNum = 250 WHERE DeptID = '02'"});
+        {
+            TfrmOperator w;
+            w.show();
+            TDataSet& list = *F->Dm().adtTOperator;
+            // Complete values only, so the result does not depend on whether a part of the text
+            // would match too. kh07 belongs to department 02 and admin to none: both exist and
+            // must stay hidden. The last phone number belongs to nobody.
+            const struct {
+                QLineEdit* Box;
+                QString Text;
+                QSet<QString> Found;
+            } searches[] = {{w.edSOperId, "kh01", {"kh01"}},
+                            {w.edSName, QStringLiteral("李专家"), {"zj02"}},
+                            {w.edSMobile, "13500000001", {"gw01"}},
+                            {w.edSName, QStringLiteral("王专家"), {"zj01"}},
+                            {w.edSOperId, "kh07", {}},
+                            {w.edSOperId, "admin", {}},
+                            {w.edSMobile, "13599999999", {}}};
+            for (const auto& s : searches) {
+                SearchBy(w.btnSearch, s.Box, s.Text);
+                // The set tells which accounts were found, the box whether the count followed.
+                QCOMPARE(OperIds(list), s.Found);
+                QCOMPARE(w.edCount->text(), QString::number(s.Found.size()));
+            }
+            // The last search found nothing; with all boxes empty the 11 accounts are back.
+            w.btnSearch->click();
+            QCOMPARE(w.edCount->text(), QStringLiteral("11"));
+        }
+        // The window's end closes the connection; Open() does nothing if it is still open.
+        F->Dm().Open();
+        TBackOfficeFixture::SetUser("admin", 99, "");
+        TfrmOperator w;
+        w.show();
+        // The id that was hidden above is found now, and the input panel and the balance follow
+        // the account found.
+        SearchBy(w.btnSearch, w.edSOperId, "kh07");
+        QCOMPARE(OperIds(*F->Dm().adtTOperator), QSet<QString>{"kh07"});
+        QCOMPARE(w.edOperID->text(), QStringLiteral("kh07"));
+        QCOMPARE(w.lblSmsNum->text(), QStringLiteral("短信余额 250 条"));
+        w.btnSearch->click();
+        QCOMPARE(w.edCount->text(), QStringLiteral("14"));
     }
 
     // Permissions in menu order from the department window; an account is offered only its
@@ -736,7 +809,8 @@
     }
 
     // The super administrator adds an expert record, updates its photo on a real FTP server
-    // (the size limit, then .jpg replaced by .png), views it and deletes it with its files.
+    // (the size limit, then .jpg replaced by .png), views it and deletes it with its files. Two
+    // new records then serve the search by nickname and by department.
     void expertWindow() {
         TBackOfficeFixture::SetUser("admin", 99, "");
         TFtpTestServer ftp;
@@ -865,6 +939,43 @@
         QCOMPARE(QDir(ftp.Root() + "/expert").entryList(QDir::Files), QStringList());
         QCOMPARE(w->edCount->text(), QStringLiteral("0"));
         QCOMPARE(One("SELECT COUNT(*) FROM t_operator WHERE OperID = 'zj01'"), "1");
+
+        // Each record gets the name of its account, so the search by nickname has the same result
+        // whichever of the two names it reads.
+        const struct {
+            const char* OperId;
+            const char* Name;
+        } added[] = {{"zj01", "王专家"}, {"zj02", "李专家"}};
+        for (const auto& a : added) {
+            done = false;
+            WhenModal<TfrmExpAdd>([&](TfrmExpAdd* e) {
+                ChooseKey(e->edOperID, a.OperId);
+                Type(e->edExpName, QString::fromUtf8(a.Name));
+                done = true;
+                e->btnOk->click();
+            });
+            w->btnAdd->click();
+            QVERIFY(done);
+        }
+        QCOMPARE(w->edCount->text(), QStringLiteral("2"));
+        for (const auto& a : added) {
+            SearchBy(w->btnSearch, w->edNickName, QString::fromUtf8(a.Name));
+            QCOMPARE(w->edCount->text(), QStringLiteral("1"));
+            QCOMPARE(experts.Text(0, "opername"), QString::fromUtf8(a.Name));
+        }
+        // Both accounts belong to department 01, so 02 has no expert to show.
+        w->edDept->SetKeyValue("02");
+        w->btnSearch->click();
+        QCOMPARE(w->edCount->text(), QStringLiteral("0"));
+        w->edDept->SetKeyValue("01");
+        w->btnSearch->click();
+        QCOMPARE(w->edCount->text(), QStringLiteral("2"));
+        // Without a department the nickname alone decides; without either both are listed.
+        w->edDept->Clear();
+        SearchBy(w->btnSearch, w->edNickName, QStringLiteral("新专家"));
+        QCOMPARE(w->edCount->text(), QStringLiteral("0"));
+        w->btnSearch->click();
+        QCOMPARE(w->edCount->text(), QStringLiteral("2"));
     }
 };
 
